When one of the header DPI checks fails, the output says too little to explain it. A failed end-zone check gives the item number, but not the position probed, the item's extent or the display's DPI. A failed divider check gives two widths, but none of the brightness values behind them. Make these failures explain themselves, since they depend on the display they ran on.

The end-zone checks ask which item lies under a point computed from `r.left`, `r.right` and `zone`, and on failure they add only the item number. The framework prints the expression, such as `at(r.left + zone - 1)`, and the value returned, but not the numbers that went into the argument. `zone` depends on the DPI and `r` comes from the control, so whoever reads the log has to rebuild both. The divider check is worse off. `dark` is the result of a loop over pixel columns compared with a threshold derived from `ground`, and a failure shows only `dark` and `host.px(1)`.

For the end zones I want each message to name the x asked about, the item's left and right edges, the zone width and the DPI. A single trace per item could carry the edges and the DPI, but it could not tell the five probes apart by position. A small lambda that takes the same x as `at` does that, and the five `EXPECT_EQ` lines keep their own line numbers and expressions. The price is that each x expression appears twice on its line, which I accept. The streamed text is only built when a check fails.

For the divider, the useful evidence is the row of brightness sums itself. The ground sample is the eighth column from the right, and the loop can never count that column as dark, because `ground` is not below `ground - 15`. The loop therefore stops there at the latest, so the last 8 columns contain every column it counted as well as the one that ended the count. Printing those is enough, and dumping the whole row would bury them. I also give the threshold a name, so that the loop and the message use the same value.

Take an item spanning 0 to 150 at 144 DPI, where `zone` should be 8. If the first probe wrongly returns 1, the present output shows the expression, 1 against 0, and "item 1". The new text reads "item 1 [0, 150) at x 7, zone 8 at 144 DPI", which places the probe on the last pixel of the zone. For the divider, suppose `ground` is 600 and the last three columns sum to 500, 480 and 470. Today the output is 3 against an expected 2. The new message adds the DPI, the limit 585, the ground 600 and five sums of 600 followed by those three, so it is clear whether the line is too wide or a neighbouring column is merely a little dark.

No expectation changes: the probes, the expected items, the margin of 15 and the expected width stay as they are, so whatever passes now still passes. The sums are gathered even when the check passes, but that is eight additions to a string. The listing needs a row of at least 8 columns, which the ground sample already requires. These are messages inside tests, so I see no need for a separate test of their wording.

@@ -94,12 +94,18 @@
     RECT r = {};
     SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     auto at = [&](int x) { return skin::HeaderItemAt(ownerIndex(header), recordIndex(header), MAKELPARAM(x, 10)); };
-    EXPECT_EQ(at(r.left + zone - 1), 0) << "item " << i + 1;
-    EXPECT_EQ(at(r.left + zone), i + 1) << "item " << i + 1;
-    EXPECT_EQ(at(r.right - zone), i + 1) << "item " << i + 1;
-    EXPECT_EQ(at(r.right - zone + 1), 0) << "item " << i + 1;
+    // For a failure: the point asked about, with the item's extent and the scale.
+    auto where = [&](int x) {
+      return "item " + std::to_string(i + 1) + " [" + std::to_string(r.left) + ", " + std::to_string(r.right) +
+             ") at x " + std::to_string(x) + ", zone " + std::to_string(zone) + " at " +
+             std::to_string(host.dpi) + " DPI";
+    };
+    EXPECT_EQ(at(r.left + zone - 1), 0) << where(r.left + zone - 1);
+    EXPECT_EQ(at(r.left + zone), i + 1) << where(r.left + zone);
+    EXPECT_EQ(at(r.right - zone), i + 1) << where(r.right - zone);
+    EXPECT_EQ(at(r.right - zone + 1), 0) << where(r.right - zone + 1);
     // Where the 96-DPI zone would end, the scaled one still holds.
-    EXPECT_EQ(at(r.left + 5), 0) << "item " << i + 1;
+    EXPECT_EQ(at(r.left + 5), 0) << where(r.left + 5);
   }
 }
 
@@ -119,8 +125,14 @@
   ASSERT_EQ(static_cast<int>(row.size()), r.right - r.left);
   auto sum = [](DWORD v) { return static_cast<int>(((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)); };
   const int ground = sum(row[row.size() - 8]);
+  const int limit = ground - 15;  // a column below it counts as dark
   int dark = 0;
-  for (int x = static_cast<int>(row.size()) - 1; x >= 0 && sum(row[static_cast<std::size_t>(x)]) < ground - 15; --x)
+  for (int x = static_cast<int>(row.size()) - 1; x >= 0 && sum(row[static_cast<std::size_t>(x)]) < limit; --x)
     ++dark;
-  EXPECT_EQ(dark, host.px(1));
+  // For a failure: the columns from the ground sample to the item's end. The
+  // count stops at the sample at the latest, so they hold all it looked at.
+  std::string sums;
+  for (std::size_t x = row.size() - 8; x < row.size(); ++x) sums += " " + std::to_string(sum(row[x]));
+  EXPECT_EQ(dark, host.px(1)) << "at " << host.dpi << " DPI; dark is below " << limit << ", ground " << ground
+                              << "; the last 8 columns, left to right:" << sums;
 }
